The spectrogram tests have no way to let analysed blocks gather without asking for a repaint after each one. The test for two blocks before one paint therefore requests a repaint in between, and nothing pins what happens when more blocks wait than are kept, when waiting blocks run across the right edge, or when the gain changes while a block waits. Make it possible for a test to analyse a block without requesting a repaint, use that in the two-block test, and cover these three cases. Existing checks must stay as strict as they are.

`FeedBlock` is how the view tests bring sound into the spectrogram. It stores two sines in the history, calls `AnalyseBlock` under `DataLock`, copies the analysed rows, and then always calls `RepaintViews`. The last step is the problem: a test cannot say that a block has been analysed but that nobody has asked for a paint yet.

The test whose name promises two blocks before one paint suffers from this directly. It calls `FeedBlock` twice, so a repaint is requested between the blocks. The plot surface's header says that a surface which keeps its content renders at once on such a request. The first block may therefore already be drawn when the second one arrives, and the test would then pass even if the render could take only a single waiting block.

The hand-over between the block path and the render makes promises exactly for this situation. Up to `KeptBlocks` blocks, which is 8, wait for a render. Older ones are dropped, and their columns keep the previous sweep's picture. A block that reaches the right edge wraps the sweep, and the blocks taken after it count on from the left edge. These are promises about several blocks in one render, so a helper that requests a repaint per block cannot test them reliably.

I split the helper in two. `AnalyseTones` does everything up to the returned rows and requests nothing, while `FeedBlock` calls it and then `RepaintViews`, with the same parameters and the same default amplitude. Calls that stay with `FeedBlock` get what they got before. The alternative is a repaint flag on `FeedBlock`, but it would have to follow `amplitude`, so a test that only wants to postpone the paint would have to spell out 3000 as well. Two names also read better at the call site.

In the two-block test only the first block needs to change to `AnalyseTones`. The second still goes through `FeedBlock`, so one request follows both blocks, which is how the program would see it if the UI thread were late. The calls to `ShowsCells` stay, and the four brightness checks keep their pixel columns, rows and limits.

Those brightness checks use a local lambda that adds red and green at a pixel. The new tests need the same measurement, because `ShowsCells` alone is not enough for them: the colours it accepts include the erase colour, so a column that was merely erased would satisfy it. I therefore move the measurement into the fixture as `ToneBrightness`, which takes the pixel column and the frequency and finds the row in the upper band itself. For 1000 Hz at column 5 it reads the same pixel as the lambda does with `row1k`.

For the overflow case I first draw two blocks of 1 kHz as an earlier sweep, set the sweep back to 0, and analyse `KeptBlocks + 2` blocks of 4 kHz without a repaint. That makes 10 waiting blocks, of which blocks 3 to 10 are kept. Pixel columns 0 to 19 must still show 1 kHz and no 4 kHz, and the blocks from column 20 on must show 4 kHz. If the newest blocks were dropped instead, blocks 9 and 10 would be missing and the brightness checks at columns 85 and 95 would fail. I use different tones for the two sweeps because with equal ones a kept column and a redrawn column would look alike.

With the present helper the same sequence would ask for a paint 10 times. If each request renders at once, nothing ever gathers and columns 0 to 19 show 4 kHz, so the test could not observe the limit at all. With `AnalyseTones` there is one request after the tenth block, and the ring has to decide what to keep.

The wrap case starts the sweep at 83 and analyses four blocks, which become 84 to 87. Block 85 covers pixel columns 840 to 849 on a panel 845 pixels wide, so it reaches the edge. In one render block 86 must then land at position 1 and block 87 at position 2, and the sweep must stand at 2 afterwards. I include the fourth block on purpose: with only one block after the wrap, code that puts that block at the left edge but forgets to count on would still pass. I also check that the stretch from column 22 to 829 keeps one colour, so that no block goes astray in the middle. It starts at 22 because the cursor after position 2 may cover column 20 or 21.

The gain test already claims that the gain colours the next render, but it sets the gain before the block is analysed, so it cannot tell a gain read at analysis from one read at the render. I add a block analysed at gain 1 and rendered at gain 10. Its pixel at column 25 must equal the one at column 15, because both are the same slice of the same quiet tone, and the unusable gain of the second block counts as 10. If the gain were taken at analysis, column 25 would look like column 5, which the check just before requires to differ from column 15.

There is one condition to keep in mind: between the analysed blocks a test must not process events or grab the picture, since either may render. The new tests do neither from the first of their waiting blocks until the last one is in. I do not assert the raw sweep value before the render, because where exactly the wrap is written back is the hand-over's business, and the value afterwards is what it promises.

No program code has to change for any of this. The expectations follow from what the headers state about kept blocks, wrapping and gain, and the brightness limits are the ones the two-block test and the existing wrap test already use for the same tones in the same slices. I avoid new thresholds, because they would depend on the palette and the analysis window.

@@ -52,9 +52,9 @@
 
 // Stores a block whose left channel is a sine of `hzLeft` (0: silence) and
 // whose right channel is a sine of `hzRight`, continuous over both halves
-// of the history, analyses it as the block path does and requests the
-// repaint. Returns the analysed rows.
-BlockRows FeedBlock(double hzLeft, double hzRight, double amplitude = 3000)
+// of the history, and analyses it as the block path does. Requests no
+// repaint: the block waits for the next render. Returns the analysed rows.
+BlockRows AnalyseTones(double hzLeft, double hzRight, double amplitude = 3000)
 {
     BlockRows rows;
     {
@@ -74,6 +74,13 @@
                 rows.rows[ch - 1][s + SliceCount - 1].assign(&Spectrum(ch, s, 0),
                                                              &Spectrum(ch, s, 0) + sptm::ShownBins);
     }
+    return rows;
+}
+
+// The same, and requests the repaint as the block path does.
+BlockRows FeedBlock(double hzLeft, double hzRight, double amplitude = 3000)
+{
+    BlockRows rows = AnalyseTones(hzLeft, hzRight, amplitude);
     RepaintViews();
     return rows;
 }
@@ -191,6 +198,14 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Red plus green at pixel column x on the row of `hz` in the upper band
+    // (both channels shown).
+    static int ToneBrightness(const QImage& image, int x, float hz)
+    {
+        const Rgb seen = PixelAt(image, x, RowOf(std::sqrt(hz / 21000.0f)));
+        return seen.r + seen.g;
+    }
+
     std::unique_ptr<AppHarness> app;
 };
 
@@ -221,18 +236,37 @@
 
 TEST_F(SpTmView, TwoBlocksBeforeOnePaintAreBothDrawnAtTheirOwnColumns)
 {
-    const BlockRows first = FeedBlock(1000, 0);
+    const BlockRows first = AnalyseTones(1000, 0);
     const BlockRows second = FeedBlock(4000, 0);
     const QImage image = Grab();
     EXPECT_TRUE(ShowsCells(image, 1, first, 1));
     EXPECT_TRUE(ShowsCells(image, 2, second, 1));
-    const int row1k = RowOf(std::sqrt(1000.0f / 21000.0f));
-    const int row4k = RowOf(std::sqrt(4000.0f / 21000.0f));
-    auto brightness = [&](int x, int row) { return PixelAt(image, x, row).r + PixelAt(image, x, row).g; };
-    EXPECT_GT(brightness(5, row1k), 150);
-    EXPECT_LT(brightness(5, row4k), 20);
-    EXPECT_GT(brightness(15, row4k), 150);
-    EXPECT_LT(brightness(15, row1k), 20);
+    EXPECT_GT(ToneBrightness(image, 5, 1000), 150);
+    EXPECT_LT(ToneBrightness(image, 5, 4000), 20);
+    EXPECT_GT(ToneBrightness(image, 15, 4000), 150);
+    EXPECT_LT(ToneBrightness(image, 15, 1000), 20);
+}
+
+TEST_F(SpTmView, WhenTooManyBlocksWaitTheColumnsOfTheOldestKeepTheirPicture)
+{
+    // The sweep before: 1 kHz in blocks 1 and 2.
+    FeedBlock(1000, 0);
+    const BlockRows before = FeedBlock(1000, 0);
+    Grab();
+    // From the left edge again, two blocks more than are kept.
+    SetColumn(0);
+    BlockRows waiting;
+    for (int i = 0; i < sptm::KeptBlocks + 2; ++i)
+        waiting = AnalyseTones(4000, 0);
+    RepaintViews();
+    const QImage image = Grab();
+    EXPECT_EQ(Column(), sptm::KeptBlocks + 2);
+    for (int column = 1; column <= sptm::KeptBlocks + 2; ++column) {
+        const bool dropped = column <= 2;
+        EXPECT_TRUE(ShowsCells(image, column, dropped ? before : waiting, 1)) << column;
+        EXPECT_GT(ToneBrightness(image, 10 * column - 5, dropped ? 1000 : 4000), 150) << column;
+        EXPECT_LT(ToneBrightness(image, 10 * column - 5, dropped ? 4000 : 1000), 20) << column;
+    }
 }
 
 TEST_F(SpTmView, BothChannelsShownEachInItsBand)
@@ -264,6 +298,27 @@
     const QImage again = Grab();
     EXPECT_EQ(again, image);
     EXPECT_EQ(Column(), 1);
+}
+
+TEST_F(SpTmView, BlocksWaitingAcrossTheRightEdgeGoOnAtTheLeftInOnePaint)
+{
+    SetColumn(83);
+    const BlockRows b84 = AnalyseTones(1000, 0);
+    AnalyseTones(2000, 0); // columns 840..849 on a panel 845 wide; wraps
+    const BlockRows b86 = AnalyseTones(4000, 0);
+    const BlockRows b87 = AnalyseTones(1000, 0);
+    RepaintViews();
+    const QImage image = Grab();
+    EXPECT_EQ(Column(), 2);
+    EXPECT_TRUE(ShowsCells(image, 84, b84, 1));
+    EXPECT_TRUE(ShowsCells(image, 1, b86, 1));
+    EXPECT_TRUE(ShowsCells(image, 2, b87, 1));
+    EXPECT_GT(ToneBrightness(image, 835, 1000), 150);
+    EXPECT_GT(ToneBrightness(image, 842, 2000), 150);
+    EXPECT_GT(ToneBrightness(image, 5, 4000), 150);
+    EXPECT_GT(ToneBrightness(image, 15, 1000), 150);
+    // Between the cursor and block 84 nothing was drawn.
+    EXPECT_TRUE(AllPixels(image, 22, 830, 0, PanelHeight, PixelAt(image, 300, 300)));
 }
 
 TEST_F(SpTmView, ClearGivesTheClearColourWhileTheSweepGoesOn)
@@ -350,6 +405,15 @@
     EXPECT_TRUE(ShowsCells(image, 2, again, 1));
     const int toneRow = RowOf(std::sqrt(1000.0f / 21000.0f));
     EXPECT_NE(PixelAt(image, 5, toneRow), PixelAt(image, 15, toneRow));
+
+    // A block analysed at gain 1 that waits while the gain changes takes the
+    // gain of its render.
+    KaSpTm = 1;
+    const BlockRows waited = AnalyseTones(1000, 0, 30);
+    KaSpTm = 10;
+    const QImage late = Grab();
+    EXPECT_TRUE(ShowsCells(late, 3, waited, 1));
+    EXPECT_EQ(PixelAt(late, 25, toneRow), PixelAt(late, 15, toneRow));
 }
 
 TEST_F(SpTmView, ResizeClearsThePictureAndKeepsTheSweepPosition)
